The code that paints the view effects carries more state than it needs. The scrolling effect advances and resets a counter of its own, yet what it hands to the slices is the same amount every time, so the counter misleads anyone reading or tuning the scroll. The canvas's pixels and size also come through a small helper with two output parameters, which makes callers declare loose variables for fields the canvas already holds. Please simplify this so that the scroll and the canvas access read as what they are. What appears on screen must stay exactly the same.

The scroll effect, code 1 in `draw_view_effects`, looks as if it tracks a position. It adds 7 to `s_scroll`, calls `SetScroll(1, step * 10)`, and puts `s_scroll` back to 0 once it exceeds the canvas height. The value passed to `SetScroll` is built from `step` alone, so `s_scroll` never reaches the slices. The only reads of the counter are the ones that update it and compare it with `h`, which makes it dead state.

An example shows this. With a canvas 108 lines high, `s_scroll` goes 7, 14 and so on up to 105 over fifteen drawings, becomes 112 on the sixteenth, and is reset to 0. `SetScroll` receives 70 on each of those sixteen drawings, including the one where the reset happens. Without the counter it still receives 70 each time. The comment about restarting after a whole canvas describes something the slice set does: its header says that the offset passed through `SetScroll` wraps into 0 to height minus 1. I want the comment to say so, because a reader who now tries to change the restart point by adjusting the counter would see no effect.

The second piece of clutter is `Pixels`. It copies `row` and `h` of `view_effect_canvas.bm` into two output parameters and returns `bits`. All three are plain fields of one global bitmap, so the helper hides nothing, while its callers have to declare an uninitialised `w` and `h` first. In `draw_view_effects` one use of `h` is the comparison with the dead counter, so the two problems are connected and it makes sense to clear them together.

I considered keeping the helper and returning a small structure instead of using output parameters. That structure would hold a pointer, a width and a height, which `GfxBitmap` already provides, so it would only be a second description of the same thing. Taking the canvas's own `GfxBitmap` in the three functions is shorter. The one detail the helper did carry is that the painters are given `row`, not `w`, as their width. I keep passing `row` and leave a comment at the main painting site, since the canvas is created with the same value for its pitch and its width.

I take the bitmap header by value, not by reference. In `draw_view_effects` the pointer and size are read before `begin_view_overlay` runs, and the painters then use those earlier values. A local copy keeps that order, so I don't have to rely on the slice calls made in between leaving the canvas header alone. They probably do, but the copy is only a few fields and settles the question. The pixels themselves are not copied, because `bits` still points at the same buffer.

The canvas without pixels needs care. Today, with a null `bits`, `begin_view_overlay` skips the `memset` but still shows the canvas, and the picture overlay is skipped before `begin_view_overlay` is even called for it. `draw_view_custom` leaves `s_began` unchanged in that case. So each null test has to stay where it is, now on `bm.bits`. For the picture overlay in particular, I must not lean on a check inside the copying function, because the slice would then be shown where it is not shown now.

The arithmetic also has to come out the same. `row` is an unsigned 16-bit field and `h` a signed 16-bit one, and both convert to the `i32` parameters just as they did through the helper. In the clear, the cast to `size_t` stays on the first factor, so a canvas with a row of 268 and a height of 108 still has 28944 bytes zeroed. The scroll amount becomes a named constant written as 7 * 10, which keeps the two factors recognisable.

No signature changes, so the tests that call `draw_view_effects` and `draw_view_custom` need no changes. A useful test for the scroll would draw effect code 1 more than sixteen times on a canvas 108 lines high and check that the slice set's scroll offset moves evenly across the point where the old counter was reset. For the canvas, the points worth pinning down are that a static effect still clears and paints the full buffer, and that a picture overlay without pixels does not show the slice.

@@ -32,19 +32,14 @@
 const int kHudOverlayBitmap = 28;
 const int kHandBitmap = 23, kHandSlice = 4, kBeamSlice = 24;
 const i32 kBeamFiring = 112, kBeamIdle = 101;
+// What each drawing of the scroll effect adds to the slices' offset.
+const i32 kScrollStep = 7 * 10;
 bool s_began = false;
-i16 s_scroll = 0;
 // The frame's noise bitmap, made at the first call of a frame.
 GfxBitmap* s_noise = nullptr;
 const vdAtlasEntry* s_noise_entry = nullptr;
 bool s_noise_made = false;
 
-u8* Pixels(i32* w, i32* h)
-{
-    *w = view_effect_canvas.bm.row;
-    *h = view_effect_canvas.bm.h;
-    return view_effect_canvas.bm.bits;
-}
 void ShowCanvas()
 {
     if (vd::cSlices)
@@ -86,9 +81,9 @@
     if (s_began)
         return;
     s_began = true;
-    i32 w, h;
-    if (u8* p = Pixels(&w, &h))
-        std::memset(p, 0, (size_t)w * h);
+    const GfxBitmap bm = view_effect_canvas.bm;
+    if (bm.bits)
+        std::memset(bm.bits, 0, (size_t)bm.row * bm.h);
     ShowCanvas();
 }
 
@@ -232,34 +227,29 @@
     // several steps a frame, so only the main views paint it.
     if (!(flags & FR_DOUBLEB_MASK) || !(flags & 0x0F000000u))
         return;
-    i32 w, h;
-    u8* p = Pixels(&w, &h);
+    // The painters take the row as the width: the canvas is made with the
+    // two equal.
+    const GfxBitmap bm = view_effect_canvas.bm;
     switch (flags & VIEW_EFFECT_MASK)
     {
         case 1:
-        {
-            // The picture scrolls, restarting when a whole canvas has passed.
-            const i32 step = 7;
-            s_scroll = (i16)(s_scroll + step);
+            // The picture scrolls; the slices wrap the offset themselves.
             if (vd::cSlices)
-                vd::cSlices->SetScroll(1, step * 10);
-            if (s_scroll > h)
-                s_scroll = 0;
+                vd::cSlices->SetScroll(1, kScrollStep);
             break;
-        }
         case VIEW_EFFECT_STATIC:
         case VIEW_EFFECT_BANDS:
         case VIEW_EFFECT_NOISE:
             begin_view_overlay();
-            paint_view_effect(p, w, h);
+            paint_view_effect(bm.bits, bm.row, bm.h);
             break;
         default:
             break;
     }
-    if ((flags & VIEW_OVERLAY_MODE_MASK) == VIEW_OVERLAY_PICTURE && p)
+    if ((flags & VIEW_OVERLAY_MODE_MASK) == VIEW_OVERLAY_PICTURE && bm.bits)
     {
         begin_view_overlay();
-        copy_view_picture_overlay(p, w, h);
+        copy_view_picture_overlay(bm.bits, bm.row, bm.h);
     }
 }
 
@@ -286,9 +276,9 @@
 void draw_view_custom(GfxCanvas*, u32)
 {
     ShowCanvas();
-    i32 w, h;
-    if (u8* p = Pixels(&w, &h))
-        s_began = paint_view_custom(p, w, h);
+    const GfxBitmap bm = view_effect_canvas.bm;
+    if (bm.bits)
+        s_began = paint_view_custom(bm.bits, bm.row, bm.h);
 }
 
 void install_screen_effect_calls()
